The probe offset tests never check that a frame header is actually found: their files hold no frame, so a probe that reads nothing would pass. Cover files with a real MPEG frame, both without a tag and directly after an ID3v2 tag.

The existing test ends by calling ProbeTags with the result of ProbeFrameOffset, as the details panel does, but it expects svar.Layer to be 0 because none of its files holds a frame. That expectation also holds if the probe ignores its FrameOffset argument or looks a few bytes off. The step that gives the offset its purpose, reading the header found there, therefore has only a negative check.

I want a separate data-driven test rather than a layer column in the existing table. The existing rows are mostly bare ten-byte starts or deliberately broken sizes, and a layer value would be the same 0 for each of them. In the new test a row holds only the bytes before the frame, so the expected offset is simply the length of those bytes. Each file continues with the header FF FB 90 00, which is MPEG 1 layer III at 44100 Hz, and then 200 zero bytes. The zeros make the file longer than an ID3v1 block, so the result does not depend on how the probe treats very short files.

Three starts are enough. With no tag, the frame lies at 0. With a last size byte of 0x14, the tag body is 20 bytes and the frame lies at 30. With 0x94, dropping the top bit gives 20 again, so the offset is still 30; taking the byte whole would give 158, which falls among the zeros, and no layer would be found.

For the 0x14 file, the old style of check could only say that the layer is 0, whereas the new test requires layer 3 and 44100 Hz at offset 30. I leave the channel mode out, because the program numbers the modes in its own way and they say nothing about the position. The program's behaviour stays as it is; these cases only pin down what ProbeFrameOffset and ProbeTags should already do together.

@@ -19,6 +19,8 @@
  private slots:
   void offset_data();
   void offset();
+  void frameAtOffset_data();
+  void frameAtOffset();
   void unreadableFile();
 };
 
@@ -65,6 +67,27 @@
   QCOMPARE(int(svar.TagKind), int(bytes.startsWith("ID3") ? Morv::TagKindV2 : Morv::TagKindNone));
 }
 
+void TestProbeOffset::frameAtOffset_data() {
+  QTest::addColumn<QByteArray>("tag");  // all that comes before the frame
+  const QByteArray body(20, '\0');
+  QTest::newRow("no tag") << QByteArray();
+  QTest::newRow("after a tag") << QByteArray("ID3\3\0\0\0\0\0\x14", 10) + body;
+  QTest::newRow("after a tag, top bit set in its size") << QByteArray("ID3\3\0\0\0\0\0\x94", 10) + body;
+}
+
+void TestProbeOffset::frameAtOffset() {
+  QFETCH(QByteArray, tag);
+  // MPEG 1 layer III, 44100 Hz; the zeros make the file longer than an ID3v1 block.
+  const QByteArray bytes = tag + QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(200, '\0');
+  QTemporaryDir home;
+  const std::string path = QFile::encodeName(home.filePath("a.mp3")).toStdString();
+  Fx::WriteFile(path, Fx::Bytes(bytes.begin(), bytes.end()));
+  QCOMPARE(ProbeFrameOffset(path), int(tag.size()));
+  const Morv::TID3Svar svar = ProbeTags(path, ProbeFrameOffset(path)).Svar;
+  QCOMPARE(svar.Layer, std::uint8_t(3));
+  QCOMPARE(svar.SampleRate, 44100);
+}
+
 void TestProbeOffset::unreadableFile() {
   QTemporaryDir home;
   QCOMPARE(ProbeFrameOffset(QFile::encodeName(home.filePath("saknas.mp3")).toStdString()), 0);
